The style action tests run on a document in which just one paragraph uses the Action style. They therefore cannot tell an action on the caret's paragraph from one on the style's whole text.

Give the document a second Action paragraph and check how far the actions reach. A new style and a revert must stay in the caret's paragraph. Redefining or deleting the style must reach both paragraphs, and undo must restore both. Also cover menu validation by caret position, a cancelled deletion, and deleting an unused copy of Action from the Delete submenu.

The fixture builds a heading and one "Action" paragraph, and the tests compare attributes at `action.location`. With a single paragraph of that style, "the paragraph at the caret" and "every paragraph with this style" are the same piece of text. A test that reads only that piece passes whichever of the two an action really treats.

The distinction matters because the style actions fall into two groups. Creating a style from the selection and reverting are about one paragraph. Redefining a style and deleting it are about the style, so they concern all text that refers to it. A mistake in either direction is serious for a writer: a revert that strips local sizes from other paragraphs loses work, and a redefinition that skips a paragraph leaves text pointing at a style object that is no longer in the sheet.

The new-style test does look at a neighbour, but that neighbour is the heading, which has another style. If the new style were applied to everything styled "Action", the heading would still be "Scene_20_Heading" and the test would pass. The useful neighbour is one with the same style as the paragraph being changed.

So I give the fixture a third paragraph, also "Action", and keep its range as `later`. It goes after the existing two, so `scene` stays {0, 21} and `action` still starts at 21, and the carets that existing tests count from `action.location` keep their meaning. I prefer this to adding a paragraph inside individual tests, because that would change the storage under an open controller and bring in behaviour that these tests are not about.

The comparisons then come in pairs: which style object a paragraph refers to, and which point size its text has. I put both into one helper, `expectParagraph`, which also takes a short phrase for the failure message. A failure inside a helper reports the helper's own line, so the phrase and the paragraph's location are needed to identify the call. The style is compared by address, as the present checks do, because redefining keeps the name and changes the object.

For the new style, take the test's local size of 20 and suppose that "Action" itself has size 12. Today the test reads the first Action paragraph and the heading. With the third paragraph it also requires `later` to refer to the sheet's "Action" at size 12 while the caret's paragraph has "Storm" at 20. An implementation that restyled both paragraphs passes the present checks and fails the new one.

Redefining is the opposite case. Only `action` gets the local size `size + 8`, so with a style size of 12 the text reads 20 there and 12 in `later`. After the redefinition both paragraphs must refer to the redefined object and both must read 20. After the undo, `action` has its local 20 again, as the test already demands, and `later` must be back at the original object and 12. That last value shows that undo handles text whose size came from the style and not from a local change.

For the revert I give `later` a local size of its own, `size + 6`, next to the `size + 4` of `action`. With 12 as the style's size these are 18 and 16. Reverting with the caret in `action` must give 12 there and leave 18 in `later`. The two local sizes differ on purpose, so that a wrong value also shows which paragraph it came from.

The revert test also checks no undo today, although `QVStyleActionsFeature` promises that every change is undoable. I let it undo once and expect 16 and 18 again. It then reverts with the caret in `later` and expects 16 and 12, so the caret is shown to choose the paragraph in both directions. The sizes are written straight into the storage by `resize`, so I expect that single undo step to concern only the revert.

Validation depends on the caret in the same way. A new case resizes `action` and moves the caret between the two Action paragraphs, expecting both the redefine and the revert items to be enabled only in the one that differs from its style. It returns to `action` at the end, because a result remembered from the previous caret would otherwise go unnoticed in one direction.

Deleting a used style must give the replacement to both paragraphs, so the existing test gains the second paragraph after the deletion and both after the undo. The heading is checked as well, since it uses neither the deleted style nor the replacement. The cancelled sheet has no case yet. There I first select "Transition" in the list and then press Cancel, so that a cancel which still applied the selected row would be caught. `QVDeleteStyleController` ends with 0 on Cancel, so the style object and both paragraphs have to stay as they were.

The last case belongs to the submenu fixture. Its "Tide" styles are copies of "Action" under other names, so they format text alike, but no paragraph refers to them. Deleting "Tide 2" through its own menu entry must therefore open no sheet and leave the Action paragraphs alone. `QVStyle` keeps `isEqual` as identity, which is what makes this the right expectation. "Tide 2" also has no child, because only every fifth style is a parent, so its entry is enabled.

I leave some questions out. What a revert or a new style does with a selection spanning both Action paragraphs is probably well defined, but nothing I rely on here settles it, and a test should not guess. The same holds for a redefinition that meets a different local size in another paragraph.

The existing checks keep their strength. The two direct attribute comparisons that move into `expectParagraph` still compare the same object at the same location, and they gain the point size. The fixture's opening comment has to speak of three paragraphs. The remaining point to confirm is that `play.add` formats the third paragraph from its style as it does the others, which is probable since it is called in the same way.

@@ -32,7 +32,7 @@
 using styled::openScreenplay;
 using styled::Screenplay;
 
-// Gives each test a fresh two-paragraph document, open in a working controller. `view`, `actions`
+// Gives each test a fresh three-paragraph document, open in a working controller. `view`, `actions`
 // and `undo` are borrowed from `controller` and valid while it lives. `controller` is declared
 // after `play`, so it is destroyed before the document it edits.
 class StyleActions : public ::testing::Test {
@@ -43,6 +43,9 @@
         // at 21. The tests count their carets from `action.location`.
         scene = play.add("INT. KITCHEN - NIGHT", "Scene_20_Heading");
         action = play.add("Rain taps the window.", "Action");
+        // A second paragraph of the same style. It tells an action on the caret's paragraph, which
+        // must leave this one alone, from an action on the style, which must reach it too.
+        later = play.add("A kettle starts to whistle.", "Action");
         controller = openScreenplay(play, 0);
         view = controller->firstTextView();
         actions = controller->feature<QVStyleActionsFeature>();
@@ -57,6 +60,19 @@
     {
         auto* font = play.storage->attribute(qv::FontAttributeName, index).object<qv::Font>();
         return font ? font->pointSize() : 0;
+    }
+    // The style object the text at `index` refers to. Redefining keeps a style's name and changes the
+    // object, so the tests compare addresses.
+    const QVStyle* paragraphStyleAt(qint64 index) const
+    {
+        return play.storage->attribute(QVParagraphStyleAttributeName, index).object<QVStyle>();
+    }
+    // Checks the style and the font size at the start of a paragraph. `when` says in a failure which
+    // call it was, since the reported line is the one in here.
+    void expectParagraph(qv::Range paragraph, const QVStyle& style, double size, const char* when) const
+    {
+        EXPECT_EQ(paragraphStyleAt(paragraph.location), &style) << when << ", paragraph at " << paragraph.location;
+        EXPECT_EQ(pointSizeAt(paragraph.location), size) << when << ", paragraph at " << paragraph.location;
     }
     // Gives the range a font size of its own, as the font panel would, and the view's typing attributes too.
     void resize(qv::Range range, double size)
@@ -83,7 +99,7 @@
 
     TemporaryDefaults temporaryDefaults; // the apply-on-creation switch
     Screenplay play;
-    qv::Range scene, action;
+    qv::Range scene, action, later;
     std::unique_ptr<styled::RecordingController> controller;
     qv::TextView* view = nullptr;
     QVStyleActionsFeature* actions = nullptr;
@@ -135,8 +151,12 @@
     // The caret stood five characters in, yet the paragraph's first character has the new style:
     // it is applied to the paragraph, not from the caret on. The heading before it stays as it
     // was.
-    EXPECT_EQ(play.storage->attribute(QVParagraphStyleAttributeName, action.location).object<QVStyle>(), storm.get());
+    expectParagraph(action, *storm, 20, "new style applied");
     EXPECT_EQ(play.styleNameAt(scene.location), "Scene_20_Heading");
+    // The other paragraph of the base style doesn't follow: the new style is for the caret's
+    // paragraph, not for all text that had "Action".
+    QVStyle& base = play.style("Action");
+    expectParagraph(later, base, base.fontSize(), "new style applied");
 
     undo->undo(); // the style change
     undo->undo(); // the new style
@@ -169,6 +189,22 @@
     EXPECT_EQ(play.styleNameAt(action.location), "Action");
     undo->undo();
     EXPECT_EQ(play.sheet->styles().size(), before);
+}
+
+TEST_F(StyleActions, RedefineAndRevertAreOfferedOnlyWhereTheCaretsParagraphDiffersFromItsStyle)
+{
+    resize(action, play.style("Action").fontSize() + 6);
+    // Both paragraphs have the same style and only the first differs from it. The caret comes back
+    // to the first one at the end, so an answer kept from the caret before shows in both directions.
+    const struct {
+        qv::Range paragraph;
+        bool differs;
+    } cases[] = { { action, true }, { later, false }, { action, true } };
+    for (const auto& step : cases) {
+        view->setSelectedRange({ step.paragraph.location + 2, 0 });
+        EXPECT_EQ(validate("redefineStyleFromSelection"), step.differs) << step.paragraph.location;
+        EXPECT_EQ(validate("revertToOriginalStyle"), step.differs) << step.paragraph.location;
+    }
 }
 
 TEST_F(StyleActions, RedefineFromSelectionTakesTheParagraphsSizeAndUndoes)
@@ -191,16 +227,23 @@
     EXPECT_NE(redefined.get(), &original);
     EXPECT_EQ(redefined->displayName(), original.displayName());
     EXPECT_EQ(redefined->fontSize(), size + 8);
-    EXPECT_EQ(play.storage->attribute(QVParagraphStyleAttributeName, action.location).object<QVStyle>(), redefined.get());
+    expectParagraph(action, *redefined, size + 8, "redefined");
+    // The other paragraph had no size of its own, so it takes the new one from the style.
+    expectParagraph(later, *redefined, size + 8, "redefined");
     EXPECT_EQ(undo->undoActionName(), "Style Change");
     undo->undo();
     EXPECT_EQ(play.sheet->styleForName("Action").get(), &original);
     EXPECT_EQ(pointSizeAt(action.location), size + 8) << "the local size is back as it was";
+    expectParagraph(later, original, size, "redefinition undone");
 }
 
 TEST_F(StyleActions, RevertGivesTheParagraphItsStyleAgain)
 {
     const double size = play.style("Action").fontSize();
+    QVStyle& style = play.style("Action");
+    // Both paragraphs get a size of their own, and not the same one, so that each can be told from
+    // the other and from the style.
+    resize(later, size + 6);
     resize(action, size + 4);
     view->setSelectedRange({ action.location + 1, 0 });
     ASSERT_TRUE(validate("revertToOriginalStyle"));
@@ -208,6 +251,21 @@
     settle();
     EXPECT_EQ(pointSizeAt(action.location + 3), size);
     EXPECT_FALSE(validate("revertToOriginalStyle"));
+    expectParagraph(action, style, size, "first reverted");
+    expectParagraph(later, style, size + 6, "first reverted");
+
+    // The sizes were written straight into the storage, so the one undo step is the revert.
+    undo->undo();
+    expectParagraph(action, style, size + 4, "revert undone");
+    expectParagraph(later, style, size + 6, "revert undone");
+
+    // With the caret in the other paragraph it is the first one that keeps its size.
+    view->setSelectedRange({ later.location + 1, 0 });
+    ASSERT_TRUE(validate("revertToOriginalStyle"));
+    ASSERT_TRUE(controller->tryToPerform("revertToOriginalStyle", nullptr));
+    settle();
+    expectParagraph(action, style, size + 4, "second reverted");
+    expectParagraph(later, style, size, "second reverted");
 }
 
 TEST_F(StyleActions, SplittingASectionBreaksTheParagraphFirstWhenInsideIt)
@@ -298,10 +356,37 @@
 
     EXPECT_FALSE(play.sheet->styleForName("Action"));
     EXPECT_EQ(play.styleNameAt(action.location), "Transition");
+    EXPECT_EQ(play.styleNameAt(later.location), "Transition") << "every paragraph of the style gets the replacement";
+    EXPECT_EQ(play.styleNameAt(scene.location), "Scene_20_Heading");
     EXPECT_EQ(undo->undoActionName(), "Delete Style");
     undo->undo();
     EXPECT_EQ(play.styleNameAt(action.location), "Action");
     EXPECT_EQ(play.sheet->styleForName("Action").get(), &actionStyle);
+    for (const qv::Range& paragraph : { action, later })
+        expectParagraph(paragraph, actionStyle, actionStyle.fontSize(), "deletion undone");
+}
+
+TEST_F(StyleActions, CancellingTheDeleteSheetLeavesTheStyleAndItsParagraphs)
+{
+    QVStyle& actionStyle = play.style("Action");
+    const double size = actionStyle.fontSize();
+    qv::MenuItem item("Action", "deleteStyle");
+    item.setRepresentedObject(qv::Value(qv::Ref<QVStyle>(actionStyle)));
+    ASSERT_TRUE(controller->tryToPerform("deleteStyle", &item));
+    QVDeleteStyleController* sheet = deleteSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->deleteStyle(), &actionStyle);
+    // A replacement is chosen before the cancel, so a cancel that still used the selected row would
+    // show in the paragraphs.
+    const qsizetype transition = sheet->replacementStyles().indexOf(qv::Ref<QVStyle>(play.style("Transition")));
+    ASSERT_GE(transition, 0);
+    sheet->replacementList()->setCurrentRow(int(transition));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    settle();
+
+    EXPECT_EQ(play.sheet->styleForName("Action").get(), &actionStyle);
+    for (const qv::Range& paragraph : { action, later })
+        expectParagraph(paragraph, actionStyle, size, "deletion cancelled");
 }
 
 TEST_F(StyleActions, MenusListStylesAndTitleTheTypewriterSwitch)
@@ -476,4 +561,32 @@
     EXPECT_TRUE(qv::Application::shared().validateItem(*deleteItemOf("Tide 0")));
 }
 
+TEST_F(StyleSubmenus, DeletingAnUnusedCopyThroughItsItemLeavesTheParagraphsOfTheOriginal)
+{
+    // "Tide 2" is a copy of "Action" under other names and has no child. It formats text as "Action"
+    // does, but no paragraph refers to it, so its deletion has nothing to ask and nothing to restyle.
+    QVStyle& actionStyle = play.style("Action");
+    const double size = actionStyle.fontSize();
+    qv::Ref<QVStyle> tide(*play.sheet->styleForDisplayName("Tide 2"));
+    pass();
+    qv::MenuItem* entry = deleteItemOf("Tide 2");
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->isEnabled());
+    ASSERT_TRUE(controller->tryToPerform("deleteStyle", entry));
+    EXPECT_FALSE(qv::attachedSheet(window()));
+    settle();
+    // The pass may refill the submenu, so `entry` isn't used from here on.
+    pass();
+    EXPECT_FALSE(play.sheet->styleForDisplayName("Tide 2"));
+    EXPECT_FALSE(deleteItemOf("Tide 2"));
+    EXPECT_TRUE(deleteItemOf("Action"));
+    for (const qv::Range& paragraph : { action, later })
+        expectParagraph(paragraph, actionStyle, size, "copy deleted");
+
+    undo->undo();
+    pass();
+    EXPECT_EQ(play.sheet->styleForDisplayName("Tide 2").get(), tide.ptr());
+    EXPECT_TRUE(deleteItemOf("Tide 2"));
+}
+
 } // namespace
